Reading, setting and pressing a debug panel entry each spell out the same steps: look the entry up, check whether it is a value or a button, and turn a standard exception from its callback into an error line. The lookup also has two near-identical warnings for "no options are shown" and "no such entry". A change to any of these rules has to be made in several places, and the copies can drift apart. State each shared rule once. Results, log levels and log texts must stay exactly as they are, including the empty result of a failed read.

Get, Set and Press follow the same outline. Each calls Lookup with a verb, returns early on a null entry, compares entry->kind with the kind it needs, logs a warning on a mismatch, and then runs the callback inside a try whose handler logs an error. What differs is small: the required kind, the end of the warning, the participle in the error line, and whether failure means std::nullopt or false.

The cost is in maintenance, not in wrong behaviour. The rule that a standard exception from an entry stops at the panel is written three times, and so is the rule that an entry of the wrong kind is refused with a warning. Someone who adjusts the error line in Set has to remember the other two handlers, and nothing in the code would point out a forgotten one. The actual work of each function also sits between two blocks of routine handling, which makes it harder to find.

The two rules are independent, so I want two helpers instead of one large one. OfKind takes the result of Lookup, the wanted kind, the name and the rest of the warning sentence. It returns the entry if the kind matches, and null after a warning if it does not. RunGuarded takes the participle, the name and a callable, and holds the try and the error line.

OfKind has to accept a null entry, because Lookup returns null on a miss and has already logged the reason. It therefore passes null through without another warning. That lets each function nest the two calls and keep a single null check. If OfKind logged on null as well, a missing name would produce two warnings where there is one today.

I considered a single function that does the lookup, the kind check and the guarded call together. Set gets in the way: between the kind check and the callback it also refuses read-only entries, with a warning of its own. A combined function would need a hook for that one case, or Set would have to move the check inside its callable. Two small steps leave the read-only check where it is, in plain sight.

I also considered moving the kind check into Lookup, which already receives the verb. Lookup is a private member declared in the class header, so new parameters there would mean changing the header for something that is purely an implementation detail. Free functions in the unnamed namespace, next to IntoRange, need no declaration elsewhere. They also do not need access to the panel's state, since everything they use comes in as arguments.

The return type of RunGuarded needs care. It is whatever the callable returns, and the handler returns an empty braced initialiser of that type. For Set and Press the type is bool, so a failure gives false. For Get, a lambda with a deduced type would return Value, because that is what the getter returns. A failure would then produce a default Value, which is None, and converting it to std::optional<Value> would give an optional that holds something. A caller that checks has_value() would take a failed read for a successful one. So the lambda in Get states std::optional<Value> as its return type, and I put a comment there because the annotation looks redundant at first sight.

Take an entry called "Speed" whose getter throws a std::runtime_error with the text "gone". Today Get logs the error "Debug panel: reading 'Speed' failed: gone" and returns std::nullopt. With RunGuarded the participle "reading" fills the first placeholder, so the line is character for character the same, and the empty initialiser gives an empty optional. For the kind check, take Get on a button named "Reset". Today it warns "Debug panel: 'Reset' is a button and holds no value" and returns std::nullopt. OfKind builds the same sentence from the name and the phrase it is given, and its null result leads to the same return.

Lookup has a smaller version of the same repetition. Its two warnings share everything up to the comma, and it tests _options separately although the public Find also returns null when nothing is shown. I call Find once and choose the reason from _options only when the entry is null. With nothing shown, Press("Reset") still warns "Debug panel: cannot press 'Reset', no options are shown". With a set shown that has no entry "Explode", Press("Explode") still ends in "no such entry". The two literals have different lengths, but both decay to const char* in the conditional expression, so they can be passed as one format argument.

The set of exceptions caught must not change either. The three handlers take const std::exception&, and RunGuarded does the same, so anything not derived from it still passes through to the caller as it does now. Widening that would be a change of behaviour and does not belong in this work. RunGuarded also uses the name the caller passed in and not the entry's own, because a callback could in principle call Show, and the entry might then be gone by the time the error is logged.

The details inside the callbacks stay as they are. Set still brings the number into range before the setter sees it, and still logs the value as it was passed in when the setter refuses it. Press still treats a button without an operation as pressed and returns true. The lambdas capture by reference, which is safe because RunGuarded calls them at once and does not store them.

The comment at the top of the file describes the shared path as a kind check followed by a callback inside a try. That remains true in outline, but a reader will now look for those steps in the three functions and not find them, so I name OfKind and RunGuarded there. The comment in Lookup about the verb still holds and stays next to the warning it explains.

No caller has to change, since the public signatures keep their form and their results. The panel's tests already expect Press to return true for "Reset" and false for "Explode". What I would want pinned down beyond that is a throwing getter: the result should have no value at all, not a value of kind None, because that is the one place where the shared helper could go wrong quietly. A capture sink comparing the full text of one warning and one error per operation would cover the message assembly.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one options set and lets callers list, read, write and press its entries by name.
- * Get, Set and Press share one path: Lookup finds the entry or logs why not, the entry's kind is
- * checked, then its callback runs inside a try. A standard exception from a callback ends as a log
+ * Get, Set and Press share one path: Lookup finds the entry or logs why not, OfKind checks its
+ * kind, then RunGuarded runs its callback. A standard exception from a callback ends as a log
  * line and an empty or false result. Show replaces the whole set, so entry pointers handed out
  * earlier must not be kept across it.
  */
@@ -31,6 +31,29 @@
         return Value(std::clamp(value.AsInt(), low, std::max(low, high)));
     }
     return Value(std::clamp(value.AsFloat(), min, max));
+}
+
+// The entry if it is of the given kind; otherwise null, after a warning in which `mismatch`
+// follows the name. A null entry passes through silently, since Lookup has logged the reason.
+const DebugEntry* OfKind(const DebugEntry* entry, DebugEntryKind kind, std::string_view name,
+                         std::string_view mismatch) {
+    if (!entry || entry->kind == kind) return entry;
+    Log::Warning("Debug panel: '{}' {}", name, mismatch);
+    return nullptr;
+}
+
+// Runs `callback` and returns its result. A standard exception is logged as an error, with
+// `action` as in "reading", and gives the empty value of the callback's return type: false for
+// bool, no value for an optional.
+template <typename Callback>
+auto RunGuarded(std::string_view action, std::string_view name, Callback callback)
+    -> decltype(callback()) {
+    try {
+        return callback();
+    } catch (const std::exception& e) {
+        Log::Error("Debug panel: {} '{}' failed: {}", action, name, e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -75,43 +98,33 @@
 }
 
 const DebugEntry* DebugPanel::Lookup(std::string_view name, std::string_view action) const {
-    if (!_options) {
-        Log::Warning("Debug panel: cannot {} '{}', no options are shown", action, name);
-        return nullptr;
+    const DebugEntry* entry = Find(name);
+    if (!entry) {
+        // The action is the verb put into the message; Find stays silent on a miss.
+        Log::Warning("Debug panel: cannot {} '{}', {}", action, name,
+                     _options ? "no such entry" : "no options are shown");
     }
-    const DebugEntry* entry = _options->Find(name);
-    // The action is the verb put into the message; Find stays silent on a miss.
-    if (!entry) Log::Warning("Debug panel: cannot {} '{}', no such entry", action, name);
     return entry;
 }
 
 std::optional<Value> DebugPanel::Get(std::string_view name) const {
-    const DebugEntry* entry = Lookup(name, "read");
+    const DebugEntry* entry = OfKind(Lookup(name, "read"), DebugEntryKind::Value, name,
+                                     "is a button and holds no value");
     if (!entry) return std::nullopt;
-    if (entry->kind != DebugEntryKind::Value) {
-        Log::Warning("Debug panel: '{}' is a button and holds no value", name);
-        return std::nullopt;
-    }
-    try {
-        return entry->get();
-    } catch (const std::exception& e) {
-        Log::Error("Debug panel: reading '{}' failed: {}", name, e.what());
-        return std::nullopt;
-    }
+    // The return type is spelled out so that a failed read gives no value; with a deduced Value it
+    // would give an optional holding None.
+    return RunGuarded("reading", name, [&]() -> std::optional<Value> { return entry->get(); });
 }
 
 bool DebugPanel::Set(std::string_view name, const Value& value) {
-    const DebugEntry* entry = Lookup(name, "set");
+    const DebugEntry* entry =
+        OfKind(Lookup(name, "set"), DebugEntryKind::Value, name, "is a button; press it instead");
     if (!entry) return false;
-    if (entry->kind != DebugEntryKind::Value) {
-        Log::Warning("Debug panel: '{}' is a button; press it instead", name);
-        return false;
-    }
     if (entry->IsReadOnly()) {
         Log::Warning("Debug panel: '{}' is shown only and cannot be set", name);
         return false;
     }
-    try {
+    return RunGuarded("setting", name, [&] {
         std::string error;
         // Clamping comes before the setter's conversion, so an out-of-range number is adjusted and
         // not refused for its range. The log shows the value as passed in.
@@ -120,28 +133,19 @@
             return false;
         }
         return true;
-    } catch (const std::exception& e) {
-        Log::Error("Debug panel: setting '{}' failed: {}", name, e.what());
-        return false;
-    }
+    });
 }
 
 bool DebugPanel::Press(std::string_view name) {
-    const DebugEntry* entry = Lookup(name, "press");
+    const DebugEntry* entry =
+        OfKind(Lookup(name, "press"), DebugEntryKind::Button, name, "is a value, not a button");
     if (!entry) return false;
-    if (entry->kind != DebugEntryKind::Button) {
-        Log::Warning("Debug panel: '{}' is a value, not a button", name);
-        return false;
-    }
-    try {
+    return RunGuarded("pressing", name, [&] {
         // A button without an operation counts as pressed; calling an empty std::function would
         // throw.
         if (entry->press) entry->press();
         return true;
-    } catch (const std::exception& e) {
-        Log::Error("Debug panel: pressing '{}' failed: {}", name, e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace engine
